The decoder benchmark ignores its own stream selection until too late. With AACDEC_BENCH_PROFILE or AACDEC_BENCH_HE_ONLY set, it still encodes the streams it will not run, so profiling an HE-AAC stream needs ffmpeg and spends time in unrelated encoding. A misspelt profile name prints nothing and exits 0.

Make only the streams that will run. A name given in AACDEC_BENCH_PROFILE should win over AACDEC_BENCH_HE_ONLY, and an unknown one should list the valid names and fail. A setup step or ffmpeg reference decode that fails should give a missed BENCH line for the stream concerned and a non-zero exit.

The two environment variables are meant to narrow the benchmark, but today they act only at the very end of the work. main synthesises the WAV with sox and encodes it to AAC-LC with ffmpeg before it looks at AACDEC_BENCH_HE_ONLY, and it always makes the mono WAV and calls bench_he for both HE-AAC streams. AACDEC_BENCH_PROFILE is read only inside bench_stream, which returns true at once for a stream whose name does not match. By then that stream has already been encoded.

Take AACDEC_BENCH_PROFILE=heaac_mono_60s_cpu. Under the present lines the run encodes the AAC-LC file with ffmpeg, passes it to bench_stream, which drops it, then has bench_he make the stereo HE-AAC stream at 64000 bits per second, which is dropped too. Only after that does it reach the mono stream at 48000. The stereo HE-AAC encoding happens in this same process, so a profiler wrapped around the benchmark records an encoder run that has nothing to do with the stream under study.

The second problem is a wrong name. With AACDEC_BENCH_PROFILE=heaac_mono, the comparison in bench_stream fails for all three streams, each call returns true, ok stays true, and the process exits 0 without a profile line. Someone comparing two builds from a script sees success and no number. That is the worst outcome for a typing mistake, because nothing says what the accepted names are.

The third problem is how failures are attributed. If the ffmpeg encode fails, main prints a line for aacdec_60s_cpu and returns 1, even when AACDEC_BENCH_HE_ONLY has asked for that stream to be left out. The HE-AAC streams then get no line at all. In bench_he, a failed fopen returns false without printing anything, so the exit status is non-zero but no stream is named.

The common cause is that the list of streams exists only as a sequence of calls in main. Nothing can ask which streams there are before making them. I therefore describe each stream as a small row: its BENCH name, whether it is HE-AAC, its channel count and its bitrate. The three rows carry the values that main passes today, with ffmpeg's 128k written as 128000, so the encoded material is meant to stay the same.

With the rows in place, a function named selected decides from the environment whether a stream runs, and main collects the chosen rows before it creates the scratch directory or starts any tool. I considered adding more getenv checks around each existing call in main. That would repeat the names in several conditions, and the error message for an unknown name would need yet another copy of them. A table gives the selection, the loop and the message one source.

When both variables are set they can contradict each other. AACDEC_BENCH_HE_ONLY=1 with AACDEC_BENCH_PROFILE=aacdec_60s_cpu currently skips the AAC-LC stream in main and matches neither HE-AAC stream, so nothing is profiled. I let the profile name win, because it is the more specific request. This also keeps the error simple: the selection can be empty only when the profile name matches no row, so printing the three names is always the right help. An empty AACDEC_BENCH_PROFILE also matches no row and now fails in the same way.

Making one stream then becomes one function, bench_one. It derives the mono WAV only for a one-channel row, hands HE-AAC rows to bench_he, and otherwise runs the ffmpeg encode and passes the file to bench_stream. For heaac_mono_60s_cpu the new run synthesises the stereo WAV, mixes it to mono, encodes that one HE-AAC stream and profiles it. No ffmpeg command is needed on that path. The profiled process still contains the encoding of its own stream, which is unavoidable while the library's encoder makes the input here.

Skipping the AAC-LC encode has one consequence that needs care. That encode also acted as the check that ffmpeg is installed. With AACDEC_BENCH_HE_ONLY=1 and no ffmpeg, the run would now reach the timed loop, where the status of the reference command is ignored. A shell that cannot find the command uses almost no CPU time, so best_ref would be tiny and the printed ratio would be a meaningless large number.

So bench_stream has to look at the status of the reference decode. If the command returns non-zero, it prints a BENCH line saying that ffmpeg failed to decode the stream, ending in missed, and returns false. The check sits between the two readings of the children's time and starts no process of its own, so it does not disturb best_ref. In the case above, heaac_60s_cpu and heaac_mono_60s_cpu each get their own missed line and the exit status is 1, where today there is a single line about the stream that was to be skipped.

Setup failures follow the same rule. If sox cannot synthesise the WAV, none of the chosen streams can be made, so main prints a missed line for each of them and returns 1. If the mono mix or the AAC-LC encode fails, only that stream is reported and the loop goes on to the others. The text in brackets now names the tool that failed, sox or ffmpeg, instead of the combined "sox/ffmpeg missing". A script that matches that exact phrase would notice, but the start of the line and its ending in missed stay as they are.

In bench_he I give the fopen failure a line of its own with the path that could not be written. It is a small case, but otherwise it would be the one setup failure in the new flow that changes the exit status without saying which stream is affected.

The profile branch in bench_stream loses its name comparison, because main has already made the choice, and a second test there could only disagree with the first. The twenty rounds and the rest of the branch are not touched. An ordinary run with neither variable set still covers the three streams in the same order, and each call's result is still combined with ok so that one failure does not stop the later streams.

What is worth checking is mostly the selection. An unset environment should give three BENCH lines, AACDEC_BENCH_HE_ONLY=1 should give the two HE-AAC ones, and a valid profile name should give exactly one profiled line even with AACDEC_BENCH_HE_ONLY set. A misspelt name should print the three names and exit 1 before sox starts. Running with ffmpeg removed from the path should show that profiling an HE-AAC stream still works, and that a comparison run reports a missed line and a non-zero status instead of a ratio.

@@ -4,7 +4,9 @@
 // `ffmpeg -threads 1` to PCM in the same run; the ratio of CPU times (ours / ffmpeg) should not
 // exceed 1. AACDEC_BENCH_HE_ONLY=1 skips the AAC-LC stream; AACDEC_BENCH_PROFILE=<bench name>
 // runs only our decoder on that one stream, twenty times, and prints its best time (for a
-// profiler, or to compare two builds run in turns).
+// profiler, or to compare two builds run in turns), whatever AACDEC_BENCH_HE_ONLY says; a name
+// that is no stream's is an error. Only the streams that will run are made, so profiling an
+// HE-AAC stream needs sox but no ffmpeg.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,31 @@
 #include "tests/support/bench_cpu.h"
 
 namespace {
+
+// One benchmarked stream: the name of its BENCH line, and how it is made from the 60 s of stereo
+// audio that sox synthesises.
+struct stream_case_t {
+  const char* name;
+  bool he;       // HE-AAC from the library's own encoder; otherwise AAC-LC from ffmpeg
+  int channels;  // 2, or 1 for a mono mix of the same audio
+  int bitrate;   // bits per second
+};
+
+// HE-AAC: nothing in the distribution encodes it; the library's own encoder makes the streams.
+// The stereo stream's two-channel core takes the low-power SBR routines, the mono one the
+// complex (high-quality) routines.
+constexpr stream_case_t kStreams[] = {
+    {"aacdec_60s_cpu", false, 2, 128000},
+    {"heaac_60s_cpu", true, 2, 64000},
+    {"heaac_mono_60s_cpu", true, 1, 48000},
+};
+
+// Whether the environment asks for this stream: the one AACDEC_BENCH_PROFILE names, or without
+// it every stream, less the AAC-LC one under AACDEC_BENCH_HE_ONLY.
+bool selected(const stream_case_t& c) {
+  if (const char* only = std::getenv("AACDEC_BENCH_PROFILE")) return std::string(only) == c.name;
+  return c.he || !std::getenv("AACDEC_BENCH_HE_ONLY");
+}
 
 // The decoder's output (one bit of headroom: full scale 2^30) rounded to 16 bits:
 // (2x + 2^15) >> 16 saturated, which is ((x >> 1) + 2^13) >> 14 without leaving 32 bits.
@@ -103,8 +130,7 @@
 bool bench_stream(const char* name, const std::string& enc, const std::vector<uint8_t>& data) {
   using namespace codec;
   // AACDEC_BENCH_PROFILE=name: only our decoder, many times over, for a profiler.
-  if (const char* only = std::getenv("AACDEC_BENCH_PROFILE")) {
-    if (std::string(only) != name) return true;
+  if (std::getenv("AACDEC_BENCH_PROFILE")) {
     uint32_t sum = 0;
     double best = 1e9;
     for (int round = 0; round < 20; ++round) {
@@ -124,7 +150,11 @@
     const double t1 = cpu_seconds(RUSAGE_SELF);
     best_ours = std::min(best_ours, t1 - t0);
     const double c0 = cpu_seconds(RUSAGE_CHILDREN);
-    test::run("ffmpeg -nostdin -loglevel error -threads 1 -y -i " + enc + " -f s16le /dev/null");
+    if (test::run("ffmpeg -nostdin -loglevel error -threads 1 -y -i " + enc + " -f s16le /dev/null") != 0) {
+      // The time of a failed run is no reference.
+      std::printf("BENCH %s: ffmpeg failed to decode the stream: missed\n", name);
+      return false;
+    }
     const double c1 = cpu_seconds(RUSAGE_CHILDREN);
     best_ref = std::min(best_ref, c1 - c0);
   }
@@ -156,35 +186,60 @@
     return false;
   }
   FILE* f = std::fopen(out.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    std::printf("BENCH %s: setup failed (cannot write %s): missed\n", name, out.c_str());
+    return false;
+  }
   std::fwrite(data.data(), 1, data.size(), f);
   std::fclose(f);
   return bench_stream(name, out, data);
 }
 
+// Makes the stream of `c` in `dir` from the stereo `wav` and benches it. A failed step prints
+// the stream's BENCH line as missed.
+bool bench_one(const stream_case_t& c, const std::string& dir, const std::string& wav) {
+  using namespace codec;
+  const std::string out = dir + "/" + c.name + ".aac";
+  std::string in = wav;
+  if (c.channels == 1) {
+    in = dir + "/mono.wav";
+    if (test::run("sox -R " + wav + " -c 1 " + in + " 2>/dev/null") != 0) {
+      std::printf("BENCH %s: setup failed (sox): missed\n", c.name);
+      return false;
+    }
+  }
+  if (c.he) return bench_he(c.name, in, out, c.bitrate);
+  if (test::run("ffmpeg -nostdin -loglevel error -y -i " + in + " -c:a aac -b:a " +
+                std::to_string(c.bitrate) + " " + out) != 0) {
+    std::printf("BENCH %s: setup failed (ffmpeg): missed\n", c.name);
+    return false;
+  }
+  return bench_stream(c.name, out, test::read_file(out));
+}
+
 }  // namespace
 
 int main() {
   using namespace codec;
+  // The choice comes first: nothing is synthesised or encoded for a stream that will not run.
+  std::vector<stream_case_t> chosen;
+  for (const auto& c : kStreams)
+    if (selected(c)) chosen.push_back(c);
+  if (chosen.empty()) {
+    std::printf("AACDEC_BENCH_PROFILE names no stream; it takes one of:");
+    for (const auto& c : kStreams) std::printf(" %s", c.name);
+    std::printf("\n");
+    return 1;
+  }
   const std::string dir = test::scratch_dir("bench");
-  const std::string wav = dir + "/in.wav", enc = dir + "/in.aac", he = dir + "/he.aac";
+  const std::string wav = dir + "/in.wav";
   if (test::run("sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth 60 pinknoise synth 60 sine amod 0.3 "
-                "gain -6 2>/dev/null") != 0 ||
-      test::run("ffmpeg -nostdin -loglevel error -y -i " + wav + " -c:a aac -b:a 128k " + enc) != 0) {
-    std::printf("BENCH aacdec_60s_cpu: setup failed (sox/ffmpeg missing): missed\n");
+                "gain -6 2>/dev/null") != 0) {
+    for (const auto& c : chosen) std::printf("BENCH %s: setup failed (sox): missed\n", c.name);
     return 1;
   }
-  bool ok = std::getenv("AACDEC_BENCH_HE_ONLY") ? true : bench_stream("aacdec_60s_cpu", enc, test::read_file(enc));
-  // HE-AAC: nothing in the distribution encodes it; the library's own encoder makes the streams.
-  // The stereo stream's two-channel core takes the low-power SBR routines, the mono one the
-  // complex (high-quality) routines.
-  const std::string mono_wav = dir + "/mono.wav", he_mono = dir + "/he_mono.aac";
-  if (test::run("sox -R " + wav + " -c 1 " + mono_wav + " 2>/dev/null") != 0) {
-    std::printf("BENCH heaac_mono_60s_cpu: setup failed (sox): missed\n");
-    ok = false;
-  }
-  ok = bench_he("heaac_60s_cpu", wav, he, 64000) && ok;
-  ok = bench_he("heaac_mono_60s_cpu", mono_wav, he_mono, 48000) && ok;
+  bool ok = true;
+  for (const auto& c : chosen) ok = bench_one(c, dir, wav) && ok;
   test::run("rm -rf '" + dir + "'");
   return ok ? 0 : 1;
 }
